The end-to-end tests spell out the plug-in's ten parameters separately for the texts a host sees, for the order in the saved state and for reading values back from that state. These copies can drift apart. Reading the state back also turns an absent parameter into an ordinary number: a missing input gain comes out as a believable setting. Describe the parameters once, make an absent one fail any comparison against its value, and check that the values a host sets, including both ends of every range, arrive in the saved state under the right IDs.

The same ten parameters are written out three times in these tests. TenParametersWithTheirTexts has a local Expected struct with ID, name, default text and step count. The state round trip repeats the ten IDs to check their order, and pluginSide repeats them again to read the values out of the plug-in's XML. The third copy also carries knowledge that the other two lack, namely the range each value is stored in.

That range knowledge is hidden in a chain of name comparisons. pluginSide divides by 2 when the name is "interval", maps "input" and "output" from -24..24 onto 0..1, and leaves the rest alone. If a parameter's range changes, or if another one is stored in decibels, nothing next to the ID list says that this chain has to follow.

The more serious weakness is the starting value. pluginSide begins with v at -1.0f and overwrites it only if it finds a PARAM child with the right ID. After that, the scaling is applied whether or not anything was found. For shimmer, a missing PARAM stays at -1, which is at least outside the normalised range. For input it becomes (-1 + 24) / 48, about 0.479, which is exactly what a gain of -1 dB would give.

So a missing input or output looks like a real setting. A comparison with the host's value would usually still fail, but it would report a small difference in gain instead of an absent parameter. A comparison between two states that both lack the parameter would pass outright, because both sides produce the same number. A helper that exists to tell the tests what the plug-in holds should not invent an answer.

I want one description of the parameters that every one of these places reads. ParameterSpec holds the ID, the name, the default text and the step count that the Expected struct has now, plus the lowest and highest value the state can contain. The array parameterSpecs lists the ten in layout order, so its index matches the index the host's own parameter list uses in these tests.

The scaling then becomes a single expression, (v - lowest) / (highest - lowest), in the normalised member. For interval the range is 0 to 2, so the state value 2 gives 1.0, as the division by 2 does now. For input, -9.12 gives 14.88 / 48, which is 0.31, again the same as before. For the percentage parameters and the two switches the range is 0 to 1 and the value passes through unchanged. Values that are present in the state therefore read exactly as they do today.

For absent values I start from a quiet NaN instead of -1. NaN goes through the scaling as NaN, and EXPECT_NEAR cannot succeed with it, because the difference is NaN and no tolerance contains it. A missing input thus changes from about 0.479 to a value that agrees with nothing, not even with another missing input. A missing interval, which gives -0.5 today, ends up the same way.

An alternative is to raise a failure inside pluginSide as soon as an ID is not found. I decide against it because the helper returns a value and may well be called repeatedly while a test waits for something to change, where one missing parameter would then produce a long run of identical failures. Another is to shorten the returned vector, but then the positions after the gap shift and the index no longer identifies the parameter. NaN keeps ten entries in their places.

One case stays as it is: a PARAM that is present but has no value attribute still reads as 0, because getDoubleAttribute falls back to that. It is a different fault from an absent parameter, and I prefer to leave the meaning of a present element alone here.

A shared table has a risk of its own. If the tests only ever convert with it and compare the result with a second reading made the same way, a wrong range could go unnoticed. The table therefore needs a check that starts from something independent, and the natural one is a set of normalised values that the test itself gives to the host.

The new test, TheStateHoldsWhatTheHostSets, does that in three passes. The first puts alternate parameters at 0 and 1, and the second swaps them, so each parameter is seen at both ends of its range. If lowest or highest were wrong for one of them, at least one end would not come back as 0 or 1. The alternation also means that a value stored under a neighbour's ID shows up as a full-scale error.

The third pass uses values that are all different from each other, so a mix-up between parameters that are not neighbours is visible too. The continuous parameters get positions inside their ranges, and interval gets 0.5, its middle step, which the state stores as 1. I avoid 0.5 for freeze and bypass, because a two-step switch sits on the boundary there and the test would be pinning down a rounding rule instead of the state's contents.

After each pass the host's loop gets a turn before the state is read, so that queued parameter updates go out first. The test then compares every value with the one it set, within the 1.0e-6f tolerance, and names the parameter by its ID when they differ. It also calls expectHostSeesThePlugin, so the host's own reading is held to the same state.

The remaining work is small. TenParametersWithTheirTexts takes its row from parameterSpecs, and its assertions keep their form because the field names are the same. The order check walks the same array and still looks for each PARAM from the last position found. The NaN needs the limits header, and since the new test names std::vector directly, I include the vector header as well instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,35 @@
 {
     return juce::File (NIMBREL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
+
+// One of the plug-in's parameters: its ID in the saved state, what a host is
+// shown of it, and the range of the values the state holds.
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    const char* defaultText;
+    int numSteps; // 0 for a continuous parameter
+    float lowest;
+    float highest;
+
+    // A value from the state, scaled to the 0..1 a host works with.
+    float normalised (float v) const { return (v - lowest) / (highest - lowest); }
+};
+
+// All ten, in layout order.
+constexpr ParameterSpec parameterSpecs[] = {
+    { "shimmer", "Shimmer", "40 %", 0, 0.0f, 1.0f },
+    { "size", "Size", "60 %", 0, 0.0f, 1.0f },
+    { "bloom", "Bloom", "0 %", 0, 0.0f, 1.0f },
+    { "tone", "Tone", "55 %", 0, 0.0f, 1.0f },
+    { "interval", "Interval", "OCTAVE", 3, 0.0f, 2.0f },
+    { "freeze", "Freeze", "Off", 2, 0.0f, 1.0f },
+    { "mix", "Mix", "40 %", 0, 0.0f, 1.0f },
+    { "input", "Input", "0.0 dB", 0, -24.0f, 24.0f },
+    { "output", "Output", "0.0 dB", 0, -24.0f, 24.0f },
+    { "bypass", "Bypass", "Off", 2, 0.0f, 1.0f },
+};
 
 class HostedPlugin : public ::testing::Test
 {
@@ -91,24 +122,10 @@
     const auto params = ownParameters (*plugin);
     ASSERT_EQ (params.size(), 10);
 
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        const char* defaultText;
-        int numSteps;
-    };
-    const Expected expected[] = {
-        { "shimmer", "Shimmer", "40 %", 0 },   { "size", "Size", "60 %", 0 },     { "bloom", "Bloom", "0 %", 0 },
-        { "tone", "Tone", "55 %", 0 },         { "interval", "Interval", "OCTAVE", 3 },
-        { "freeze", "Freeze", "Off", 2 },      { "mix", "Mix", "40 %", 0 },       { "input", "Input", "0.0 dB", 0 },
-        { "output", "Output", "0.0 dB", 0 },   { "bypass", "Bypass", "Off", 2 },
-    };
-
     for (int i = 0; i < 10; ++i)
     {
         auto* p = params[i];
-        const auto& e = expected[i];
+        const auto& e = parameterSpecs[i];
 
         // A VST3 host sees JUCE's hash of the string ID, with the sign bit cleared.
         const auto vstID = static_cast<juce::uint32> (juce::String (e.id).hashCode()) & 0x7fffffffu;
@@ -243,10 +260,10 @@
 
     // Parameters are listed in layout order.
     auto position = 0;
-    for (const auto* id : { "shimmer", "size", "bloom", "tone", "interval", "freeze", "mix", "input", "output", "bypass" })
-    {
-        const auto found = text.indexOf (position, "<PARAM id=\"" + juce::String (id) + "\"");
-        EXPECT_GT (found, position) << id;
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto found = text.indexOf (position, "<PARAM id=\"" + juce::String (spec.id) + "\"");
+        EXPECT_GT (found, position) << spec.id;
         position = juce::jmax (position, found);
     }
 
@@ -304,20 +321,14 @@
             return side;
 
         side.program = xml->getIntAttribute ("program", -1);
-        for (const auto* id :
-             { "shimmer", "size", "bloom", "tone", "interval", "freeze", "mix", "input", "output", "bypass" })
-        {
-            auto v = -1.0f;
+        for (const auto& spec : parameterSpecs)
+        {
+            // NaN is near nothing: a parameter the state leaves out fails any comparison.
+            auto v = std::numeric_limits<float>::quiet_NaN();
             for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                if (child->getStringAttribute ("id") == id)
+                if (child->getStringAttribute ("id") == spec.id)
                     v = (float) child->getDoubleAttribute ("value");
-
-            const auto name = juce::String (id);
-            if (name == "interval")
-                v /= 2.0f;
-            else if (name == "input" || name == "output")
-                v = (v + 24.0f) / 48.0f;
-            side.values.push_back (v);
+            side.values.push_back (spec.normalised (v));
         }
         return side;
     }
@@ -423,6 +434,30 @@
     juce::AudioProcessorParameter* program = nullptr;
     juce::AudioBuffer<float> buffer { 2, 512 };
 };
+
+// What a host sets arrives in the state under the right ID and in the right range:
+// both ends of every parameter, then ten values that all differ.
+TEST_F (HostRoundTrip, TheStateHoldsWhatTheHostSets)
+{
+    const std::vector<float> settings[] = {
+        { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f },
+        { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f },
+        { 0.21f, 0.33f, 0.47f, 0.62f, 0.5f, 1.0f, 0.77f, 0.31f, 0.69f, 0.0f },
+    };
+
+    for (const auto& setting : settings)
+    {
+        for (int i = 0; i < 10; ++i)
+            own[i]->setValueNotifyingHost (setting[(size_t) i]);
+        letTheHostRun();
+
+        const auto side = pluginSide();
+        ASSERT_EQ (side.values.size(), setting.size());
+        for (size_t i = 0; i < setting.size(); ++i)
+            EXPECT_NEAR (side.values[i], setting[i], 1.0e-6f) << parameterSpecs[i].id;
+        expectHostSeesThePlugin ("after setting all ten parameters");
+    }
+}
 
 TEST_F (HostRoundTrip, ProgramChangesAutomationAndAudioInAnyOrder)
 {
